The frame dialog can be asked for an area: the next left drag draws a rectangle, which is handed over in frame pixels, cut to the frame, before the dialog closes. The fixture that most frame dialog tests use cannot finish such a drag, because it has no way to send a button release. Please cover area drawing at the frame's own size, in a resized window and past the bottom right corner. Also check that a drag covering nothing keeps the dialog waiting. A mistake here would silently give callers the wrong region.

CFrameDlg declares StartAreaDraw, and its interface is precise about the result. The next left drag draws a rectangle, the release hands it to the callback in frame pixels and cut to the frame, and the dialog closes. A drag that covers no area waits for the next one. These are four separate promises, and a caller only ever sees the resulting PixelRect, so an error in scaling or clipping would not announce itself.

The obstacle is in the fixtures. FrameDlgTest has a Click helper that sends a press only, while Release sits in FrameDlgCalibrationTest next to the saved default locale and the calibration drag. An area is handed over on release, so a test on the base fixture cannot complete the gesture. Putting the new test on the calibration fixture would work mechanically, but it would file area drawing under calibration and bring in locale handling it does not need.

I therefore move Release, with its comment and body unchanged, up to FrameDlgTest beside Click. It is a protected static member there, so the derived fixture inherits it and its Drag helper can go on calling it by the same name. Writing a second copy in the base would be the alternative, but then two identical event constructions would have to be kept in step.

The three gestures fit one table, because they differ only in client size, drag points and expected edges. At 320 x 240, a drag from (30, 40) to (90, 120) should give edges of 30, 40, 90 and 120. In a 640 x 120 client area, (100, 30) to (300, 90) should give 50, 60, 150 and 180: x is halved and y is doubled. The two axes need different factors, so an implementation that hands over client pixels, or swaps the factors, misses by far more than the margin. Today the file checks neither of these drags; with the table, both have definite expected edges.

The third row starts at (300, 200) and ends at (400, 300), which is outside the 320 x 240 frame. Cut to the frame, the area should reach about 320 on the right and 240 at the bottom, while an uncut one would end near 400 and 300. Synthetic events make this possible without the real pointer leaving the window. A margin alone would still accept an area ending at 321, so I also bound the right and bottom edges strictly by the frame's size.

The margin itself is deliberate. PixelRect covers columns x to x + width − 1, but the interface does not say whether the pixel under the release belongs to the area. Both readings are within one pixel of each other, and it is also possible that an outside point is clamped to the last pixel before the width is taken. One pixel of tolerance keeps the test to what is promised instead of fixing a rounding choice that nobody has stated. The expected values are large enough that the tolerance does not weaken the scaling check.

Each row first presses, moves and releases at its starting point. That drag covers nothing, so the callback must not have run and the dialog must still be visible. The real drag then follows in the same dialog without a second StartAreaDraw, which proves that the dialog is still waiting. Afterwards the callback must have run exactly once and the dialog must be hidden. I include the move in the empty gesture too, so that both drags send the same sequence of events and differ only in their end point.

A counter and one PixelRect are enough to record the callback, and PixelRect already arrives through the dialog's header, so no include is needed. The rows construct their own dialog, since a successful drag closes it. The opening comment should also mention areas among the things the tests check. The program itself does not change, and the expectations rest on the documented behaviour of StartAreaDraw.

@@ -1,6 +1,6 @@
 /*
  * Drives CFrameDlg with synthetic mouse and context-menu events and checks the titles, markers,
- * labels, pixels and scale that result. The base fixture puts two markers on one frame of a
+ * labels, areas, pixels and scale that result. The base fixture puts two markers on one frame of a
  * stream; the tests open a dialog on a panel of that stream and read the outcome back through the
  * stream itself. The derived fixture adds calibration drags, answers to the length dialog and a
  * default locale that is put back afterwards. Events are delivered synchronously, so a menu or
@@ -61,6 +61,14 @@
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                           Qt::LeftButton | alsoDown, keys);
+        QApplication::sendEvent(&w, &event);
+    }
+    // LeftButton is the button that went up; the held buttons are already empty, as Qt reports
+    // them after a release.
+    static void Release(QWidget& w, int x, int y)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &event);
     }
 
@@ -267,6 +275,54 @@
     }
 }
 
+TEST_F(FrameDlgTest, ADrawnAreaIsHandedOverInFramePixelsCutToTheFrameAndClosesTheDialog)
+{
+    // The drag is in client pixels, the edges expected of the area in frame pixels.
+    const struct {
+        const char* what;
+        QSize client;
+        QPoint from, to;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"at the frame's own size", {320, 240}, {30, 40}, {90, 120}, 30, 40, 90, 120},
+        {"in a resized window", {640, 120}, {100, 30}, {300, 90}, 50, 60, 150, 180},
+        {"past the bottom right corner", {320, 240}, {300, 200}, {400, 300}, 300, 200, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFrameDlg dlg(stream.panel(1), prompt);
+        dlg.show();
+        dlg.resize(c.client);
+        int handed = 0;
+        PixelRect area;
+        dlg.StartAreaDraw([&](const PixelRect& drawn) {
+            ++handed;
+            area = drawn;
+        });
+        auto dragTo = [&](QPoint to) {
+            Click(dlg, c.from.x(), c.from.y(), Qt::NoModifier);
+            Move(dlg, to.x(), to.y(), Qt::LeftButton);
+            Release(dlg, to.x(), to.y());
+        };
+
+        dragTo(c.from);  // covers nothing: the dialog waits for the next drag
+        EXPECT_EQ(handed, 0);
+        EXPECT_TRUE(dlg.isVisible());
+
+        dragTo(c.to);
+        ASSERT_EQ(handed, 1);
+        // One pixel of tolerance: the pixel under the release may count as inside or outside.
+        EXPECT_NEAR(area.x, c.left, 1);
+        EXPECT_NEAR(area.y, c.top, 1);
+        EXPECT_NEAR(area.x + area.width, c.right, 1);
+        EXPECT_NEAR(area.y + area.height, c.bottom, 1);
+        // The frame's own edges allow no such tolerance.
+        EXPECT_LE(area.x + area.width, 320);
+        EXPECT_LE(area.y + area.height, 240);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 } // namespace
 } // namespace markora
 
@@ -282,14 +338,6 @@
     // the test body could change it.
     const QLocale m_locale;
 
-    // LeftButton is the button that went up; the held buttons are already empty, as Qt reports
-    // them after a release.
-    static void Release(QWidget& w, int x, int y)
-    {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, y), w.mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &event);
-    }
     /// Calibrate... from the menu and a drag from (x1, y1) to (x2, y2); `answer` runs on the
     /// length dialog when one opens. Whether it opened.
     bool Drag(CFrameDlg& dlg, int x1, int y1, int x2, int y2, const std::function<void(CCalibrateDlg&)>& answer)
